clamp_presence_state prepares the local editor status for the other editors, but it only limits lengths. If a text in the status holds bytes that are not valid UTF-8, those bytes are sent unchanged, and decode_presence_state on the receiving side then refuses the whole status, including its good texts. One damaged selection entry is enough to hide a person's screen, scene and script. A clamped status should always hold valid UTF-8, with a visible `?` for each unusable byte. Valid texts, the length limits, the encoding and the decoder's strictness must stay as they are.

clamp_presence_state is the step that makes a local status fit to send, yet today it looks only at sizes. It calls cut_text on screen, scene, each selection entry, script and editing, and it drops the selection entries past max_selection_entries. cut_text returns at once when the text is within its limit, so a short text with bad bytes passes through untouched. A longer one is shortened, but the part that remains is not checked either.

This matters because the two ends have different standards. encode_presence_state hands each text to write_string, which writes the length and then the bytes and cannot fail. The decoder requires UTF-8 and gives back an error instead of a partial status. One bad byte in one text therefore costs the receiver all five fields, and the sender gets no sign of it from the encoder.

Take a screen text made of the bytes 61 62 FF 63 64, with a limit larger than five. Today cut_text returns on its first line, the status keeps all five bytes, and the encoding carries the FF. The byte FF can't occur in UTF-8, so the decoder refuses the record. With the new behaviour the screen becomes `ab?cd`, which still has five bytes and decodes normally along with the other fields.

I want the repair in clamp_presence_state and not in the encoder or the decoder. The encoder should keep writing exactly the status it is given, since a silent change there would break the simple rule that decoding returns what was encoded. Relaxing the decoder would let bad text from other editors reach the local one, and it would not help a peer that runs an older build. The clamp already changes a status before it is sent, so callers expect its result to differ from its argument. A short comment in encode_presence_state can state that the encoder does not check the texts.

The replacement is one `?` for each bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a text already at its limit could grow past it and need a second cut. Dropping the bytes would keep the limit too, but it would hide the damage and could make two different selection entries look the same more easily. A one-byte ASCII mark leaves the length unchanged and can be written in place.

The order is to cut first and then replace. That leaves the cut exactly as it is today and means that only the bytes that will be kept are scanned. It is safe for valid text: when the byte at the limit is a continuation byte, cut_text steps back to the start of that character, so the cut leaves no partial character behind. With a limit of 4 and the bytes 61 62 63 C3 A9, the byte at index 4 is A9, end moves to 3, and the result is `abc` both now and afterwards, with no `?` added. The replacement can't undo the limit, because it never changes the size.

The check has to be the strict definition of UTF-8, and looking at continuation bits alone is not enough. C0 and C1 can only begin overlong forms, and leads above F4 go beyond U+10FFFF. After E0 and F0 the second byte has a raised lower bound, again because of overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which excludes values above U+10FFFF. The reader's own check is probably the same strict one; if it is more lenient in some case, the clamped text is still acceptable to it.

A surrogate is the case I consider most likely in practice, because a script string can probably hold half of a pair. Encoded naively, U+D800 is ED A0 80. The lead ED allows a second byte up to 9F only, so ED is replaced, and then A0 and 80 are each stray continuation bytes and are replaced as well, giving `???`. After a bad byte the scan moves on by just one byte, so a good character directly after the damage is still recognised. A sequence that the text ends in the middle of, such as E2 82, becomes `??`.

Callers that pass valid UTF-8 get the same status as before, since a well-formed character is skipped whole. Clamping a second time also changes nothing, because `?` is itself valid and no size moves. What a caller can notice is that a damaged text comes back with `?` in it, so a stored local status can differ from what the script supplied even when nothing was too long. That is the intended result.

Tests should pin `ab?cd` for the first example and `???` for the surrogate, plus an overlong form such as C0 80 giving `??`. One case should put a bad byte in a selection entry, encode the clamped status, and check that decoding returns that same status. Valid characters of two, three and four bytes should come back unchanged, including the boundary values F4 8F BF BF and ED 9F BF. The existing refusal of bad UTF-8 by decode_presence_state must keep its check, because the decoder does not change.

@@ -2,13 +2,15 @@
  * Turns the two kinds of presence into bytes and back, and turns the live record into the script's
  * float form and back. Encoding writes the fields in a fixed order, and decoding reads them in
  * that same order. The float conversions replace what the script sends that a record can't carry,
- * and clamp_presence_state cuts a status to the header's byte limits.
+ * and clamp_presence_state cuts a status to the header's byte limits and puts a '?' in place of
+ * each byte that is not part of valid UTF-8.
  */
 #include "client/presence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/fatal.hpp"
 
@@ -41,6 +43,52 @@
   text.resize(end);
 }
 
+// The size in bytes of the valid UTF-8 character at the front of a non-empty `text`, or 0 when no
+// valid character starts there.
+std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte; a few leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Puts a '?' in place of each byte that is not part of a valid character; the size stays the same.
+void mend_text(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8_char_size(std::string_view(text).substr(at));
+    if (size == 0) text[at] = '?';
+    at += size == 0 ? 1 : size;
+  }
+}
+
+// Makes a text valid UTF-8 of at most `limit` bytes. Cutting first means only kept bytes are read.
+void fit_text(std::string& text, std::size_t limit) {
+  cut_text(text, limit);
+  mend_text(text);
+}
+
 }  // namespace
 
 void encode_presence_live(const PresenceLive& presence, WireWriter& out) {
@@ -71,6 +119,8 @@
 }
 
 void encode_presence_state(const PresenceState& state, WireWriter& out) {
+  // The texts are written unchecked. decode_presence_state refuses the whole status when one of
+  // them is not UTF-8, which clamp_presence_state prevents.
   out.write_string(state.screen);
   out.write_string(state.scene);
   out.write_varint(state.selection.size());
@@ -128,13 +178,13 @@
 }
 
 PresenceState clamp_presence_state(PresenceState state) {
-  cut_text(state.screen, max_screen_bytes);
-  cut_text(state.scene, max_scene_bytes);
-  // Entries past the 32nd are dropped before each remaining entry is cut.
+  fit_text(state.screen, max_screen_bytes);
+  fit_text(state.scene, max_scene_bytes);
+  // Entries past the 32nd are dropped before each remaining entry is cut and mended.
   if (state.selection.size() > max_selection_entries) state.selection.resize(max_selection_entries);
-  for (auto& entry : state.selection) cut_text(entry, max_selection_entry_bytes);
-  cut_text(state.script, max_script_bytes);
-  cut_text(state.editing, max_editing_bytes);
+  for (auto& entry : state.selection) fit_text(entry, max_selection_entry_bytes);
+  fit_text(state.script, max_script_bytes);
+  fit_text(state.editing, max_editing_bytes);
   return state;
 }
 
